The Day fixture gives every release one time: its invoice's data line and its files' modification times always agree. So no test in this file shows which of the two decides an order's day and hour, or what happens when the invoice's date is unreadable. The per-hour figures of orders without a known tax are not compared either, nor are the site's hours. Please cover these, including a returning customer's earlier invoice and an orphan invoice from another day. A day report that puts an order under the wrong day or hour should fail a test.

The weakness is in how release dates a sale. It builds a single `when` from kDay and the sale's hour at minute 25, writes it into the date and time fields of the invoice, and then gives the same `when` to the invoice and to the full order file as their modification time. For 1003, which is sold at hour 14, the data line reads 03/14/26 and 14:25 PM, and both files carry 14:25 of that same day. A report that read the wrong source would produce the same result.

The rule itself is known. DayReport's own description says that an order's time is the date and time its invoice's data line carries, and that the full-order file's modification time is used when there is no readable one. It also says that an invoice without an order file is dated the same way by itself. The tests should therefore set the two sources apart and state which one wins.

To do that, a test must be able to restamp an invoice and touch a file after the release. Both operations exist only inside release, tied to its local variables. I move them into small functions in the unnamed namespace: invoiceStamp formats a QDateTime, dateInvoice replaces the two fields, and setModified changes a file's time. Release then calls the same functions, so knowledge of the "\rV1002\t" marker stays in one place. The alternative is to give Sale a second time, but that would burden every row of the sales table for the sake of a few cases, and it could not express an unreadable date.

The move has one subtlety. An ASSERT inside a helper returns only from that helper, whereas today a missing marker ends release. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that release still stops at that point. In dateInvoice I also check the marker before I look for the tab that ends the time field, which makes the failure easier to follow. The stamp keeps the 24-hour form with an AM or PM suffix, so hour 15 still gives 15:25 PM.

The first new test touches both 1003 files at 09:05 two days after kDay and leaves the data line alone. The order has to stay in hour 14 of kDay with its full figures, and the later day has to be empty. In practice this is what happens when a folder is copied or restored from a backup. If the report used modification times, kDay would drop to four orders and the later day would gain one.

The same test then changes the data line to 09:25 of the next day. Now kDay must have four orders in hours 10, 11 and 15, and the next day must have one order in hour 9 whose totals equal the ones kivo-order printed. I compare the complete figures there because moving an order to another day should not cost it its tax. Both days should also stay free of findings, since the order file and the invoice still agree.

The second test covers the fallback. The stamp becomes 99/99/99 and 99:99 PM, which keeps the shape of the fields but names no date or time. The order file is set to 17:05 and the invoice to 18:05, so the hour in the report reveals which file was used. The expected hours are 10, 11, 15 and 17. Then the invoice is deleted and the same hours are expected again, because the order file is still the only usable source.

In that fallback test I do not insist on whether the order lands among the known or the unknown figures. The documented rule settles the time, but it does not say how an invoice with a broken date is otherwise judged, and that still has to be checked in the implementation before anyone pins it. So I add the hour's two groups together and compare the order count and the subtotal. Those two follow from the order file in either case.

The returning customer needs a case of its own, because 1001 has two invoices and only one order file. If 1001.txt is dated to the day before kDay, that day should have one order of unknown tax, with the subtotal and discounts of the first release. On kDay only 1004 remains without a known tax, and hour 11 still shows the second release in full. I set the modification time of 1001.txt to the earlier day as well, because rewriting a file gives it the current time, and I do not want the older invoice to look like the newest one by accident.

The orphan case removes the order file of 1002 and dates its invoice to 16:25 of the next day. The finding must then appear on the next day and not on kDay. With the unreadable stamp and a modification time of 10:25 on kDay, it must come back to kDay. For that last step I check only that the first finding names 1002, again because the documented rule covers the date and not the exact kind of finding.

The hour loop in the test that compares figures has a related gap. For hour 15 it compares h.figures with default figures, since 1004 has no known tax, and it never looks at h.taxNotKnown. A report that left 1004 out of its hour's unknown figures would pass that loop. I collect those orders per hour beside the existing sum, using the same reduction to subtotal and discounts, and compare both members. Hour 10 then expects the first 1001 and hour 15 expects 1004, while the other hours expect nothing there.

The site test adds up package quantities but says nothing about hours. At present 2001 is released at hour 12, and no hour of the second station coincides with one of the first, so even a direct check would not show whether a shared hour is merged. I move 2001 to hour 14, where 1003 already is. The site must then list 10, 11, 14, 15 and 16, and each of those hours must equal the sum of the two stations, for known and unknown tax alike.

Changing that release hour is safe for the figures around it: secondDay is summed from the priced JSON, which does not depend on the hour. Reading an hour that a station does not have is normal in this comparison, so hourOf answers with an entry without orders instead of failing. The separate check on the list of hours makes sure that an hour missing from the site cannot slip through the loop.

Apart from the site's hours, which are compared with the sum of the two stations' own reports, all expected amounts in the new checks come from the priced JSON or from subtotals derived from it, as in the test that compares figures, so a wrong figure in the report cannot confirm itself there. The new cases use the days on either side of kDay and the day after that, and they rely on the fixture's fresh folders for each test, so they do not have to restore the files they change. Nothing in the program itself has to change for them.

@@ -52,6 +52,63 @@
 {
     return std::tie(a.orders, a.subTotal, a.discounts, a.tax, a.total) ==
            std::tie(b.orders, b.subTotal, b.discounts, b.tax, b.total);
+}
+
+// F as the report counts an order whose tax is not known: no tax and no total.
+SalesFigures withoutTax(const SalesFigures& f)
+{
+    return {f.orders, f.subTotal, f.discounts, 0, 0};
+}
+
+// The hours R lists, in its order.
+QList<int> hoursOf(const DayReport& r)
+{
+    QList<int> hours;
+    for (const HourSales& h : r.hours())
+        hours.append(h.hour);
+    return hours;
+}
+
+// R's entry for HOUR; one without orders when R does not list the hour.
+HourSales hourOf(const DayReport& r, int hour)
+{
+    for (const HourSales& h : r.hours())
+        if (h.hour == hour)
+            return h;
+    return {hour, {}, {}};
+}
+
+// Date and time fields of the usual shape that name no date and no time.
+const QByteArray kUnreadableStamp("99/99/99\t99:99 PM");
+
+// WHEN as an invoice's data line carries it: date, tab, time.
+QByteArray invoiceStamp(const QDateTime& when)
+{
+    // The hour stays in 24-hour form with an AM or PM suffix, so hour 15 becomes "15:25 PM".
+    return when.toString("MM/dd/yy\tHH:mm ").toUtf8() + (when.time().hour() < 12 ? "AM" : "PM");
+}
+
+// Puts STAMP in place of the date and time fields of INVOICE's data line.
+void dateInvoice(const QString& invoice, const QByteArray& stamp)
+{
+    QByteArray text = test::readFile(invoice);
+    // The date begins right after the 7 bytes "\rV1002\t"; a missing marker makes indexOf's -1
+    // into 6, which the ASSERT_GT rejects. Date, tab, time, tab, records: the second tab after
+    // the date ends the time field.
+    const qsizetype date = text.indexOf("\rV1002\t") + 7;
+    ASSERT_GT(date, 6) << invoice.toStdString();
+    const qsizetype records = text.indexOf('\t', text.indexOf('\t', date) + 1);
+    text.replace(date, records - date, stamp);
+    test::writeFile(invoice, text);
+}
+
+// Gives the file at PATH the modification time WHEN.
+void setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    // Opened read-write, which keeps the content, because setFileTime needs an open file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 // A line of the tool's tables: LEAD, then the four amounts of F.
@@ -162,26 +219,12 @@
         ASSERT_GE(wrote, 0) << out.toStdString();
         const QString invoice =
             QString::fromUtf8(out.mid(wrote + 7, out.indexOf('\n', wrote + 1) - wrote - 7));
-        QByteArray text = test::readFile(invoice);
-        // The date begins right after the 7 bytes "\rV1002\t"; a missing marker makes indexOf's -1
-        // into 6, which the ASSERT_GT rejects. Date, tab, time, tab, records: the second tab after
-        // the date ends the time field.
-        const qsizetype date = text.indexOf("\rV1002\t") + 7;
-        const qsizetype records = text.indexOf('\t', text.indexOf('\t', date) + 1);
-        ASSERT_GT(date, 6);
-        // The hour stays in 24-hour form with an AM or PM suffix, so hour 15 becomes "15:25 PM".
-        text.replace(date, records - date,
-                     when.toString("MM/dd/yy\tHH:mm ").toUtf8() + (sale.hour < 12 ? "AM" : "PM"));
-        test::writeFile(invoice, text);
+        ASSERT_NO_FATAL_FAILURE(dateInvoice(invoice, invoiceStamp(when)));
         // Read from Settings rather than the fixture's server field, because the site test points
         // it at a second order folder before releasing there.
         const QString orderFolder = Settings::instance().localServerPath();
-        for (const QString& path : {invoice, orderFolder + "/" + sale.id + "_orderOrig.plist"}) {
-            QFile file(path);
-            // Opened read-write, which keeps the content, because setFileTime needs an open file.
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
-        }
+        for (const QString& path : {invoice, orderFolder + "/" + sale.id + "_orderOrig.plist"})
+            ASSERT_NO_FATAL_FAILURE(setModified(path, when));
     }
 
     // A failed load is only an EXPECT: the test goes on with the report as it stands, and the
@@ -212,7 +255,7 @@
     // day takes the orders whose tax is known and unknown takes the rest; hours and packages are
     // rebuilt from the tool's priced lines.
     SalesFigures day, unknown;
-    QMap<int, SalesFigures> hours;
+    QMap<int, SalesFigures> hours, unknownHours;
     QMap<std::pair<QString, QString>, std::pair<qint64, Cents>> packages;
     for (qsizetype i = 0; i < orders.size(); ++i) {
         const auto& [sale, priced] = orders.at(i);
@@ -228,7 +271,8 @@
         // Orders without a known tax keep their subtotal and discounts but add no tax or total:
         // the first 1001 and 1004 give unknown two orders.
         if (QString(sale.id) == "1004" || replaced) {
-            unknown += SalesFigures{1, f.subTotal, f.discounts, 0, 0};
+            unknown += withoutTax(f);
+            unknownHours[sale.hour] += withoutTax(f);
         } else {
             // The remaining three orders are 1001's second release, 1002 and 1003, which the tool
             // test expects as "day,3".
@@ -255,6 +299,8 @@
     for (const HourSales& h : r.hours()) {
         reportedHours.append(h.hour);
         EXPECT_TRUE(same(h.figures, hours.value(h.hour))) << h.hour;
+        // The first 1001 stands here in hour 10 and 1004 in hour 15.
+        EXPECT_TRUE(same(h.taxNotKnown, unknownHours.value(h.hour))) << h.hour;
     }
     EXPECT_EQ(reportedHours, (QList<int>{10, 11, 14, 15}));
     // Equal sizes plus a match for each reported package; a key the expected map lacks meets the
@@ -267,6 +313,108 @@
 
     // Another day has none of these orders.
     EXPECT_EQ(report(kDay.addDays(1)).orderCount(), 0);
+}
+
+// The fixture gives an invoice's data line and the files one time; here the two are set apart.
+TEST_F(Day, InvoiceDateDecidesTheDayAndTheHour)
+{
+    const QString invoice = pos + "/1003.txt";
+    const QString orderFile = server + "/1003_orderOrig.plist";
+    const SalesFigures f = figuresOf(orders[3].second);
+
+    // Files touched later, as by a copy of the folders, leave the order where it was.
+    const QDateTime touched(kDay.addDays(2), QTime(9, 5));
+    for (const QString& path : {invoice, orderFile})
+        ASSERT_NO_FATAL_FAILURE(setModified(path, touched));
+    const DayReport kept = report();
+    EXPECT_EQ(kept.orderCount(), 5);
+    EXPECT_TRUE(kept.crossCheckClean()) << kept.toText().toStdString();
+    EXPECT_TRUE(same(hourOf(kept, 14).figures, f)) << kept.toText().toStdString();
+    EXPECT_EQ(report(touched.date()).orderCount(), 0);
+
+    // A data line of the next morning takes the order there, tax and all.
+    const QDate next = kDay.addDays(1);
+    ASSERT_NO_FATAL_FAILURE(dateInvoice(invoice, invoiceStamp(QDateTime(next, QTime(9, 25)))));
+    const DayReport left = report();
+    EXPECT_EQ(left.orderCount(), 4);
+    EXPECT_TRUE(left.crossCheckClean()) << left.toText().toStdString();
+    EXPECT_EQ(hoursOf(left), (QList<int>{10, 11, 15}));
+    const DayReport moved = report(next);
+    EXPECT_EQ(moved.orderCount(), 1);
+    EXPECT_TRUE(moved.crossCheckClean()) << moved.toText().toStdString();
+    EXPECT_EQ(hoursOf(moved), (QList<int>{9}));
+    EXPECT_TRUE(same(moved.dayTotals(), f)) << moved.toText().toStdString();
+}
+
+// Without a date to read in an invoice, the order file's modification time dates the order.
+TEST_F(Day, OrderFileTimeStandsInForTheInvoiceDate)
+{
+    const QString invoice = pos + "/1003.txt";
+    ASSERT_NO_FATAL_FAILURE(dateInvoice(invoice, kUnreadableStamp));
+    // Different hours, so that the reported one tells which file was asked.
+    ASSERT_NO_FATAL_FAILURE(setModified(invoice, QDateTime(kDay, QTime(18, 5))));
+    ASSERT_NO_FATAL_FAILURE(
+        setModified(server + "/1003_orderOrig.plist", QDateTime(kDay, QTime(17, 5))));
+    for (const bool withInvoice : {true, false}) {
+        if (!withInvoice) {
+            ASSERT_TRUE(QFile::remove(invoice));
+        }
+        const DayReport r = report();
+        EXPECT_EQ(r.orderCount(), 5) << withInvoice;
+        EXPECT_EQ(hoursOf(r), (QList<int>{10, 11, 15, 17})) << withInvoice;
+        // Only the time matters here, not whether the tax counts as known.
+        SalesFigures all = hourOf(r, 17).figures;
+        all += hourOf(r, 17).taxNotKnown;
+        EXPECT_EQ(all.orders, 1) << withInvoice;
+        EXPECT_EQ(all.subTotal, figuresOf(orders[3].second).subTotal) << withInvoice;
+    }
+}
+
+// A returning customer's earlier invoice belongs to its own day, not to the later order's.
+TEST_F(Day, EarlierInvoiceCountsOnItsOwnDay)
+{
+    const QString earlier = pos + "/1001.txt";
+    const QDateTime dayBefore(kDay.addDays(-1), QTime(10, 25));
+    ASSERT_NO_FATAL_FAILURE(dateInvoice(earlier, invoiceStamp(dayBefore)));
+    // Rewriting made it the most recently modified file; it is the older invoice of the two.
+    ASSERT_NO_FATAL_FAILURE(setModified(earlier, dayBefore));
+
+    const DayReport r = report();
+    EXPECT_EQ(r.orderCount(), 4);
+    EXPECT_TRUE(r.crossCheckClean()) << r.toText().toStdString();
+    EXPECT_EQ(r.taxNotKnownIds(), (QStringList{"1004"}));
+    EXPECT_EQ(hourOf(r, 10).taxNotKnown.orders, 0);
+    EXPECT_TRUE(same(hourOf(r, 11).figures, figuresOf(orders[1].second)));
+
+    const DayReport before = report(dayBefore.date());
+    EXPECT_EQ(before.orderCount(), 1);
+    EXPECT_TRUE(before.crossCheckClean()) << before.toText().toStdString();
+    EXPECT_EQ(before.taxNotKnownIds(), (QStringList{"1001"}));
+    EXPECT_EQ(hoursOf(before), (QList<int>{10}));
+    EXPECT_TRUE(same(before.taxNotKnown(), withoutTax(figuresOf(orders[0].second))));
+}
+
+// An invoice without an order file is a finding of its own day only.
+TEST_F(Day, OrphanInvoiceIsFoundOnItsOwnDay)
+{
+    const QString orphan = pos + "/1002.txt";
+    const QDate next = kDay.addDays(1);
+    ASSERT_TRUE(QFile::remove(server + "/1002_orderOrig.plist"));
+    ASSERT_NO_FATAL_FAILURE(dateInvoice(orphan, invoiceStamp(QDateTime(next, QTime(16, 25)))));
+    EXPECT_TRUE(report().crossCheckClean());
+    const DayReport after = report(next);
+    EXPECT_EQ(after.orderCount(), 0);
+    ASSERT_EQ(after.findings().size(), 1) << after.toText().toStdString();
+    EXPECT_EQ(after.findings().first().kind, CrossCheckFinding::Kind::OrphanInvoice);
+    EXPECT_EQ(after.findings().first().customerId, "1002");
+
+    // Without a readable date, its own modification time brings it back to kDay.
+    ASSERT_NO_FATAL_FAILURE(dateInvoice(orphan, kUnreadableStamp));
+    ASSERT_NO_FATAL_FAILURE(setModified(orphan, QDateTime(kDay, QTime(10, 25))));
+    const DayReport undated = report();
+    ASSERT_FALSE(undated.crossCheckClean());
+    EXPECT_EQ(undated.findings().first().customerId, "1002");
+    EXPECT_TRUE(report(next).crossCheckClean());
 }
 
 // Each row changes one file, expects exactly that one finding, then writes the file's saved bytes
@@ -410,7 +558,8 @@
     s.setLocalServerPath(second);
     ASSERT_TRUE(s.sync());
     const qsizetype before = orders.size();
-    release({"2001", 12, {{"8x10 Print", 1, 0}}});
+    // In the hour of the first station's 1003, so that the site has an hour of both stations.
+    release({"2001", 14, {{"8x10 Print", 1, 0}}});
     // 1002 was released at the first station and is not yet billed, so this invoice is named
     // 1002-2.txt.
     release({"1002", 16, {{"USB Drive", 1, 0}}});
@@ -445,6 +594,16 @@
         for (const PackageSales& p : r->packages())
             units += (r == &site.site() ? -1 : 1) * p.quantity;
     EXPECT_EQ(units, 0);
+    // Each hour of the site is that hour of both stations together.
+    EXPECT_EQ(hoursOf(site.site()), (QList<int>{10, 11, 14, 15, 16}));
+    for (const HourSales& h : site.site().hours()) {
+        SalesFigures known = hourOf(a, h.hour).figures;
+        known += hourOf(b, h.hour).figures;
+        EXPECT_TRUE(same(h.figures, known)) << h.hour;
+        SalesFigures unknown = hourOf(a, h.hour).taxNotKnown;
+        unknown += hourOf(b, h.hour).taxNotKnown;
+        EXPECT_TRUE(same(h.taxNotKnown, unknown)) << h.hour;
+    }
 
     // An invoice no station has an order file for is the site's orphan.
     test::writeFile(pos + "/3001.txt", test::readFile(pos + "/2001.txt"));
